The code for the print module's settings files spells out what is stored twice, once for reading and once for writing. The keys of the print options, album title, fonts and background all appear in both places. The album texts likewise have two separate tests for which lines belong to a picture, one for looking a text up and one for replacing it. Nothing keeps the two sides in step, so a setting could be saved and never read back. Each of these should be laid down once and serve both directions. Files, key order, defaults and results must stay exactly as they are.

The weakness here is duplication between two halves that have to agree. In `PrintModulFile::load`, `kEmail`, five Boolean keys and the table of size keys are read one by one, and `PrintModulFile::save` names the same keys again to write them. If someone adds an option to `save` and forgets `load`, the program compiles, writes the key and ignores it on the next start. The compiler has no way to notice, because each half is valid on its own.

`PhotoAlbumFile` has the same shape in a milder form. `readFont` and `writeFont` each list the size, name and colour keys, and `load` and `save` each list the title, the two fonts and the background image. The two font helpers even use different orders: `readFont` goes name, size, colour, while `writeFont` goes size, name, colour. That does no harm today, but it shows that they are two descriptions of one thing.

In `AlbumTexts` the duplicated item is a rule instead of a list of keys. `find` skips a line when `bar < 0` or the unescaped, trimmed key differs. `store` replaces a line when `bar >= 0` and the unescaped, trimmed key is equal. These conditions are exact negations of each other, and they must remain so. If they ever drift apart, `store` appends a line that `find` does not see, or replaces one that `find` would attribute to another picture.

For the INI files I want one function per file that names every key together with the struct member it belongs to, and that runs in either direction. The direction comes from the object passed in. `SettingsReader` assigns to the member what the file holds, and `SettingsWriter` writes the member out. Both offer the same `transfer` overloads for text, numbers, yes/no values and the picture size, so `transferPrintModul` and `transferPhotoAlbum` are templates that do not know which way the values travel.

The obvious alternative is a table of keys and member pointers, in the manner of the size keys. It works for the five Booleans, but the album's values sit inside `titleFont` and `textFont`, where one member pointer from `PhotoAlbumFile` does not reach. The values also have different types, so I would need one table per type, and the write order would then be spread over several tables. A plain function with one call per key keeps the order readable and handles nested members without extra machinery.

Const-correctness gives a useful guard. `save` is a const member function, so `*this` arrives as a const struct, and the writer accepts its members by value or const reference. The reader takes non-const references, so passing it a const struct does not compile. Overload resolution is also unambiguous: a `bool` member matches the `bool` overload exactly and an `int` member the `int` overload, so a flag still goes through `WriteBool` and a font size through `WriteInteger`.

The order of the calls matters, because `TIniFile` appends a new key at the end of its section. The transfer functions therefore follow the order in which the present `save` functions write: email, the five Booleans, then the size keys, and for a font the size, name and colour. A freshly created file comes out with the same layout as before. The reading order changes slightly, but every read is independent of the others except among the size keys, and those keep their loop.

Defaults need the most care. The reader passes the member's present value as the default, so a missing key leaves the member alone. `readFont` already works this way, since it receives the struct's own font. For `printmodul.ini` it is right for the email, `printFileNames`, `centerImages`, `printFooter` and `printTexts`, whose initial values equal the defaults that `load` passes today. It is wrong for `shadow`, which starts as true in a fresh struct but must read as false when the key is absent.

So `load` sets `file.shadow` to false before the transfer, next to the existing assignment of `MailPictures::None`. I prefer that to an extra default argument on every call, because only these two members differ from the struct, and the exception deserves to stand out with a comment. The initial values in the struct cannot simply change, because they are what the dialog starts with when there is no file at all.

Take a `printmodul.ini` whose `SETTINGS` section holds `PrintText=0`, `BigPic=1` and `SmallPic=1`. The present `load` gives `printTexts` false, `shadow` false through its explicit default, `printFileNames` true, and Small as the picture size, because the loop first stores Big and then replaces it. Under the new code `shadow` is set to false and stays so, `printFileNames` keeps its initial true, `PrintText` turns `printTexts` false, and the same loop inside the reader ends on Small again.

The size keys remain a special case, since four keys describe one value. I give them their own `transfer` overload, which takes only the section and the choice. The reader's loop still does not stop at the first hit, and the writer still compares every entry with the choice, so `MailPictures::None` writes four false values. The remark about the last key winning moves with the loop.

For the album texts, a small helper `textStart` returns the position after the bar when the line belongs to the key, and -1 otherwise. `find` needs the position to cut out the text, while `store` only needs to know whether it is non-negative. A real position is at least 1, because it is the bar's index plus one, so -1 cannot be confused with a match. Returning the position also means that `find` unescapes the text only for matching lines, as it does now.

With the lines `/p/a.jpg |one`, `no bar` and `/p/a.jpg|two`, looking up `/p/a.jpg` gives `two` today, since trimming makes the first line match and the third then replaces its result. With the helper the three lines yield 10, -1 and 9, so `find` again ends on `two`. Storing `three` under that key rewrites the first and third lines and leaves `no bar` in place, under both the present and the new code.

A test should pin down what could silently move. A struct with every member changed from its initial value should survive a save and a load for both INI files. A `printmodul.ini` that lacks `Shadow` and all size keys should read as false and `MailPictures::None`. The key order of a newly written file is worth comparing as text, and the three album lines above make a compact case for `find` and `store` together. Callers need no change, because no public signature or result differs.

@@ -5,6 +5,8 @@
  * kept as plain lines: AlbumTexts searches and changes such a list in memory, and nothing reaches
  * the disk until the list is saved. The colour helpers at the end turn stored text that is no
  * colour into black.
+ *
+ * The keys of each INI file are named once, in a transfer function that serves load and save alike.
  */
 #include "printing/PrintModulFiles.h"
 
@@ -34,21 +36,92 @@
     { PrintModulFile::kOriginalPic, MailPictures::Original },
 };
 
-// The defaults are the caller's current font, so a missing key keeps the struct's value: size 14
-// for the title and 12 for the texts.
-PhotoAlbumFile::Font readFont(
-    const TIniFile& ini, const QString& section, const PhotoAlbumFile::Font& defaults)
-{
-    return { ini.ReadString(section, PhotoAlbumFile::kFontName, defaults.name),
-        ini.ReadInteger(section, PhotoAlbumFile::kSize, defaults.size),
-        ini.ReadString(section, PhotoAlbumFile::kFontColor, defaults.colour) };
-}
-
-void writeFont(TIniFile& ini, const QString& section, const PhotoAlbumFile::Font& font)
-{
-    ini.WriteInteger(section, PhotoAlbumFile::kSize, font.size);
-    ini.WriteString(section, PhotoAlbumFile::kFontName, font.name);
-    ini.WriteString(section, PhotoAlbumFile::kFontColor, font.colour);
+// Carries values from an INI file into the members of a struct. The default is the member's
+// current value, so a missing key leaves the member as it is.
+struct SettingsReader {
+    const TIniFile& ini;
+
+    void transfer(const QString& section, const QString& key, QString& value) const
+    {
+        value = ini.ReadString(section, key, value);
+    }
+    void transfer(const QString& section, const QString& key, int& value) const
+    {
+        value = ini.ReadInteger(section, key, value);
+    }
+    void transfer(const QString& section, const QString& key, bool& value) const
+    {
+        value = ini.ReadBool(section, key, value);
+    }
+    // The loop does not stop at the first hit. With BigPic and SmallPic both set, Big is stored
+    // first and then replaced by Small.
+    void transfer(const QString& section, MailPictures& choice) const
+    {
+        for (const MailPicturesKey& size : kMailPicturesKeys) {
+            if (ini.ReadBool(section, size.key, false)) {
+                choice = size.choice;
+            }
+        }
+    }
+};
+
+// The counterpart of SettingsReader: carries the members of a struct into an INI file.
+struct SettingsWriter {
+    TIniFile& ini;
+
+    void transfer(const QString& section, const QString& key, const QString& value) const
+    {
+        ini.WriteString(section, key, value);
+    }
+    void transfer(const QString& section, const QString& key, int value) const
+    {
+        ini.WriteInteger(section, key, value);
+    }
+    void transfer(const QString& section, const QString& key, bool value) const
+    {
+        ini.WriteBool(section, key, value);
+    }
+    // At most one of the four keys is written as true. With MailPictures::None all four are
+    // false, which load reads back as None.
+    void transfer(const QString& section, MailPictures choice) const
+    {
+        for (const MailPicturesKey& size : kMailPicturesKeys) {
+            ini.WriteBool(section, size.key, choice == size.choice);
+        }
+    }
+};
+
+// The functions below name the keys of each file in the order a save writes them. Settings is
+// SettingsReader or SettingsWriter; a save passes its struct as const.
+template <typename Settings, typename File>
+void transferPrintModul(const Settings& settings, File& file)
+{
+    const QString& section = PrintModulFile::kSection;
+    settings.transfer(section, PrintModulFile::kEmail, file.email);
+    settings.transfer(section, PrintModulFile::kPrintFileName, file.printFileNames);
+    settings.transfer(section, PrintModulFile::kCenterImages, file.centerImages);
+    settings.transfer(section, PrintModulFile::kPrintFooter, file.printFooter);
+    settings.transfer(section, PrintModulFile::kPrintText, file.printTexts);
+    settings.transfer(section, PrintModulFile::kShadow, file.shadow);
+    settings.transfer(section, file.mailPictures);
+}
+
+template <typename Settings, typename Font>
+void transferFont(const Settings& settings, const QString& section, Font& font)
+{
+    settings.transfer(section, PhotoAlbumFile::kSize, font.size);
+    settings.transfer(section, PhotoAlbumFile::kFontName, font.name);
+    settings.transfer(section, PhotoAlbumFile::kFontColor, font.colour);
+}
+
+template <typename Settings, typename File>
+void transferPhotoAlbum(const Settings& settings, File& file)
+{
+    transferFont(settings, PhotoAlbumFile::kTitleSection, file.titleFont);
+    settings.transfer(PhotoAlbumFile::kTitleSection, PhotoAlbumFile::kText, file.title);
+    transferFont(settings, PhotoAlbumFile::kTextSection, file.textFont);
+    settings.transfer(
+        PhotoAlbumFile::kSettingsSection, PhotoAlbumFile::kBKGImage, file.backgroundImage);
 }
 
 } // namespace
@@ -64,20 +137,11 @@
     }
     const TIniFile ini(path);
     PrintModulFile file;
+    // A missing key keeps the struct's initial value. Only these two members read differently
+    // from a file that lacks their keys than they start without any file.
+    file.shadow = false;
     file.mailPictures = MailPictures::None;
-    // The loop does not stop at the first hit. With BigPic and SmallPic both set, Big is stored
-    // first and then replaced by Small.
-    for (const MailPicturesKey& size : kMailPicturesKeys) {
-        if (ini.ReadBool(kSection, size.key, false)) {
-            file.mailPictures = size.choice;
-        }
-    }
-    file.email = ini.ReadString(kSection, kEmail, QString());
-    file.printFileNames = ini.ReadBool(kSection, kPrintFileName, true);
-    file.centerImages = ini.ReadBool(kSection, kCenterImages, false);
-    file.printFooter = ini.ReadBool(kSection, kPrintFooter, true);
-    file.printTexts = ini.ReadBool(kSection, kPrintText, true);
-    file.shadow = ini.ReadBool(kSection, kShadow, false);
+    transferPrintModul(SettingsReader { ini }, file);
     return file;
 }
 
@@ -86,19 +150,9 @@
     QDir().mkpath(folder);
     TIniFile ini(withTrailingSlash(folder) + kFileName);
     // All keys are written between BeginUpdate and EndUpdate as one group; a new key belongs
-    // inside the pair.
+    // in transferPrintModul.
     ini.BeginUpdate();
-    ini.WriteString(kSection, kEmail, email);
-    ini.WriteBool(kSection, kPrintFileName, printFileNames);
-    ini.WriteBool(kSection, kCenterImages, centerImages);
-    ini.WriteBool(kSection, kPrintFooter, printFooter);
-    ini.WriteBool(kSection, kPrintText, printTexts);
-    ini.WriteBool(kSection, kShadow, shadow);
-    for (const MailPicturesKey& size : kMailPicturesKeys) {
-        // At most one of the four keys is written as true. With MailPictures::None all four are
-        // false, which load reads back as None.
-        ini.WriteBool(kSection, size.key, mailPictures == size.choice);
-    }
+    transferPrintModul(SettingsWriter { ini }, *this);
     ini.EndUpdate();
 }
 
@@ -109,10 +163,9 @@
 {
     const TIniFile ini(withTrailingSlash(folder) + kFileName);
     PhotoAlbumFile file;
-    file.title = ini.ReadString(kTitleSection, kText, QString());
-    file.titleFont = readFont(ini, kTitleSection, file.titleFont);
-    file.textFont = readFont(ini, kTextSection, file.textFont);
-    file.backgroundImage = ini.ReadString(kSettingsSection, kBKGImage, QString());
+    // The struct's initial values are the defaults, such as size 14 for the title and 12 for the
+    // texts.
+    transferPhotoAlbum(SettingsReader { ini }, file);
     return file;
 }
 
@@ -121,10 +174,7 @@
     QDir().mkpath(folder);
     TIniFile ini(withTrailingSlash(folder) + kFileName);
     ini.BeginUpdate();
-    writeFont(ini, kTitleSection, titleFont);
-    ini.WriteString(kTitleSection, kText, title);
-    writeFont(ini, kTextSection, textFont);
-    ini.WriteString(kSettingsSection, kBKGImage, backgroundImage);
+    transferPhotoAlbum(SettingsWriter { ini }, *this);
     ini.EndUpdate();
 }
 
@@ -145,6 +195,21 @@
 }
 
 namespace AlbumTexts {
+
+namespace {
+
+// Where the text begins in a line that belongs to key, or -1 for a line of another key or without
+// a bar. find and store both ask here, so they agree on which lines are a picture's own.
+qsizetype textStart(const QString& line, const QString& key)
+{
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0 || unescape(line.left(bar).trimmed()) != key) {
+        return -1;
+    }
+    return bar + 1;
+}
+
+} // namespace
 
 // The bar becomes "\!" and not "\|", so an escaped field holds no bar at all and the first bar of
 // a line always divides key from text. For example, a|b\c becomes a\!b\\c.
@@ -204,12 +269,11 @@
 {
     bool found = false;
     for (const QString& line : lines) {
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        if (bar < 0 || unescape(line.left(bar).trimmed()) != key) {
-            continue;
-        }
-        *text = unescape(line.mid(bar + 1));
-        found = true;
+        const qsizetype start = textStart(line, key);
+        if (start >= 0) {
+            *text = unescape(line.mid(start));
+            found = true;
+        }
     }
     return found;
 }
@@ -221,8 +285,7 @@
     const QString line = escape(key) + QLatin1Char('|') + escape(text);
     bool replaced = false;
     for (QString& existing : lines) {
-        const qsizetype bar = existing.indexOf(QLatin1Char('|'));
-        if (bar >= 0 && unescape(existing.left(bar).trimmed()) == key) {
+        if (textStart(existing, key) >= 0) {
             existing = line;
             replaced = true;
         }
